The install tests are weaker than they should be for what users receive. The installed assets are compared with the build tree by name and size, so a file damaged without changing length passes. The unpacked Debian package has its game run at 640x960, but not at 320x480, and its level and save tools are not run. Please make the install test notice installed assets whose bytes differ, and name the file. Hold the unpacked package to what the moved install must already do: both frame sizes, a matching level simulation, and one counted play read from the save.

The moved install and the unpacked Debian package are two ways of shipping the same game, but the present lines do not ask the same of them. The moved install runs the game at both frame sizes, then its level tool, then its save tool. The end of the package test runs the game once, with `kFrames.front()`, and stops there. A package whose `marblewick-level` cannot start from `usr/bin` gets past those lines.

The second gap is in the asset comparison. `filesBelow` builds a map from relative path to `file_size()`, and its own comment says that two trees with equal maps may still differ in bytes. The moved install test compares two such maps with `EXPECT_EQ`. That catches a missing file, an extra file and a changed length, but not changed content of equal length.

Take a concrete case. Suppose `3.txt` is 800 bytes in the build tree, and the installed copy is also 800 bytes but has one digit changed. Under the present lines both maps hold the entry `3.txt` with 800, so the comparison passes. The screenshots need not help, because they cover only what the game happens to draw on its way to the home screen. With the new lines the maps are still equal, but the byte comparison fails and the message names `3.txt`.

I keep the map comparison and add the byte comparison after it, in `expectSameFiles`. Storing contents in the map instead of sizes would be shorter, but a mismatch would then make `EXPECT_EQ` print whole binary files. Comparing inside `EXPECT_TRUE` and streaming the name gives a message that somebody can read. A file absent from the shipped folder is skipped in the loop, since the map comparison has already reported it.

Keeping the sizes also covers a weak spot of `readBytes`, which gives an empty string for a file that it cannot open. If the installed copy is unreadable but the reference holds data, the two strings differ and the check fails, which is right. An unreadable reference next to an empty installed file would look equal by bytes, but the sizes in the map tell them apart.

For the frame sizes, `expectSameAsBuildTree` takes a list of frames today, and the package passes a list of one. Once both callers want both sizes, that parameter has no use left, so I drop it and loop over `kFrames` directly. The comment that warns of a throw for an unknown frame size no longer fits, because a caller can no longer choose one. The replacement says where the reference runs come from.

The tool checks stand inline at the end of the moved install test. Copying them into the package test would leave two versions to keep in step, so I move them into a fixture helper, `expectToolsWork`, which takes the folder holding the tools. For the moved install that folder is `moved / "bin"`, and for the package it is `unpacked / "usr/bin"`, while the packaged game itself sits in `usr/games`. That difference is the reason why the helper takes a folder for the tools and does not derive it from the game's path.

The level arguments must be identical for the build tree's tool and the shipped one, or a difference in the result could come from the input. `simulateArguments` therefore writes them in one place, with the same taps and the same 400 ticks as now. The path of the level file has to match as well, because the printed result may mention it. The moved install keeps using its own installed `3.txt` for both tools.

The package test needs a level file that stays readable after `HiddenBuildAssets` has moved the asset folder aside. I don't want to write down where the package puts its data, because these lines do not say. So the test copies the asset folder into the scratch folder and uses the copied `3.txt` for both tools. I copy the whole folder and not just the one file, since the tool may look for other data beside the level, and the installed level has those neighbours too.

Order matters here. The build tree's simulation has to run before its assets are hidden, because that tool probably reads them. Both tests therefore call `simulateInBuildTree`, assert that its status is 0, and only then create the `HiddenBuildAssets` object. The shipped tool runs afterwards, from the unrelated working folder, exactly as the moved one does today.

The save check depends on order as well. It reads `run/saves` as the last game run left it, so `expectToolsWork` has to follow `expectSameAsBuildTree` with no other game run between them. I state that in the helper's comment. Because the package now goes through `kFrames` too, its last run uses 320x480, just as in the moved install, and the expected play count is 1 in both. The match still puts a line end on each side of the number, so an output of `1` passes and an output of `10` does not.

The simulation result is compared from the last opening brace onwards, so the programs may print different lines before it. With `note {1}` from one tool and `other {1}` from the other, both sides give `{1}` under the old and the new lines. When an output has no brace at all, the present `substr(rfind('{'))` throws `std::out_of_range`, which fails the test without showing what was printed. `lastObject` returns an empty string there, and a separate expectation refuses an empty reference, so two outputs without a result cannot pass as equal.

The price is some time and disk space. The package test makes one more headless game run, two level simulations, one read of the save and a copy of the asset folder. The byte comparison reads each asset twice, once on either side. That seems acceptable for a test that already installs and unpacks the whole game, and the copy lives below `root_` with the rest of the scratch files.

What these tests should pin down is that a shipped tree works as a whole, whichever way it reaches the user. I do not compare the package's assets file by file, because a package may sensibly leave out or move a file that the plain install carries, and nothing here settles that question. For the package, the game's output and screenshots at both sizes, together with the two tools, are the behaviour that users depend on.

@@ -135,10 +135,10 @@
     }
 
     /// Expects program to draw and print at every frame size what the build-tree game does.
-    static void expectSameAsBuildTree(const fs::path& program, const std::vector<std::string>& frames)
-    {
-        for (const std::string& frame : frames) {
-            // Throws for a frame size that SetUpTestSuite made no reference run for.
+    static void expectSameAsBuildTree(const fs::path& program)
+    {
+        for (const std::string& frame : kFrames) {
+            // SetUpTestSuite made one reference run for each entry of kFrames.
             const GameRun& reference = buildTreeRuns_.at(frame);
             // A failed assertion here leaves this helper, not the test that called it, which
             // carries on with its next statement.
@@ -159,6 +159,51 @@
         }
     }
 
+    /// The level tool's arguments for one simulation of level, the same for every tool compared.
+    static std::string simulateArguments(const fs::path& level)
+    {
+        return " simulate " + shellQuoted(level) + " --taps 60:200,40 --ticks 400";
+    }
+
+    /// Simulates level with the build tree's tool, as the reference for expectToolsWork. Must run
+    /// while the build tree's assets are still in place.
+    static testsupport::CommandResult simulateInBuildTree(const fs::path& level)
+    {
+        return testsupport::runCommand(shellQuoted(MW_BINARY_DIR "/tools/level/marblewick-level") +
+                                       simulateArguments(level));
+    }
+
+    /// The output from its last opening brace onwards, so that two programs may differ in what
+    /// they print before it; empty when there is no brace.
+    static std::string lastObject(const std::string& output)
+    {
+        const std::size_t brace = output.rfind('{');
+        return brace == std::string::npos ? std::string() : output.substr(brace);
+    }
+
+    /// Expects the level tool in bin to simulate level as the build tree's tool did, and the save
+    /// tool in bin to read the save of the last game run. It has to follow expectSameAsBuildTree
+    /// and come before another run empties the folder.
+    static void expectToolsWork(const fs::path& bin, const fs::path& level, const std::string& builtOutput)
+    {
+        const testsupport::CommandResult simulated =
+            testsupport::runCommand("cd " + shellQuoted(root_ / "elsewhere") + " && " +
+                                    shellQuoted(bin / "marblewick-level") + simulateArguments(level));
+        EXPECT_EQ(simulated.status, 0) << simulated.output;
+        // Checked first, so that two outputs without a result cannot pass as equal.
+        const std::string expected = lastObject(builtOutput);
+        EXPECT_FALSE(expected.empty()) << "no result from the build tree's tool:\n" << builtOutput;
+        EXPECT_EQ(lastObject(simulated.output), expected);
+
+        const testsupport::CommandResult save =
+            testsupport::runCommand(shellQuoted(bin / "marblewick-save") + " --dir " +
+                                    shellQuoted(root_ / "run/saves") + " get game_states_play_count");
+        EXPECT_EQ(save.status, 0) << save.output;
+        // The added line end lets a value on the first line match, and the one after it keeps 10
+        // or 11 from passing as 1.
+        EXPECT_NE(("\n" + save.output).find("\n1\n"), std::string::npos) << "one play counted:\n" << save.output;
+    }
+
     static fs::path root_;
     static std::map<std::string, GameRun> buildTreeRuns_;
 };
@@ -175,11 +220,28 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
             // Names and sizes are recorded, not contents, so two trees with equal maps may still
-            // differ in bytes.
+            // differ in bytes; expectSameFiles compares those as well.
             files[fs::relative(entry.path(), dir).string()] = entry.file_size();
         }
     }
     return files;
+}
+
+/// Expects dir to hold the files of reference, no more and no fewer, with the same bytes.
+void expectSameFiles(const fs::path& dir, const fs::path& reference)
+{
+    const std::map<std::string, std::uintmax_t> found = filesBelow(dir);
+    const std::map<std::string, std::uintmax_t> expected = filesBelow(reference);
+    EXPECT_EQ(found, expected);
+    for (const auto& file : expected) {
+        // A missing file is already reported by the comparison above.
+        if (!found.count(file.first)) {
+            continue;
+        }
+        // Compared inside EXPECT_TRUE, so that a mismatch prints the name and not the raw bytes.
+        EXPECT_TRUE(readBytes(dir / file.first) == readBytes(reference / file.first))
+            << file.first << " differs from the one in " << reference;
+    }
 }
 
 /// The package names of a Depends field, without versions or alternatives' parentheses.
@@ -280,9 +342,9 @@
     }
     // Every built asset, whatever its name, ships.
     const fs::path data = moved / "share/marblewick";
-    // Equal maps rule out extra files as well as missing ones. This must come before the assets
-    // are hidden, since it reads the build tree's folder.
-    EXPECT_EQ(filesBelow(data), filesBelow(kBuildAssets));
+    // Extra files fail as well as missing or altered ones. This must come before the assets are
+    // hidden, since it reads the build tree's folder.
+    expectSameFiles(data, kBuildAssets);
 
     const fs::path desktop = moved / "share/applications" / (kAppId + ".desktop");
     const testsupport::CommandResult desktopCheck = testsupport::runCommand("desktop-file-validate " + shellQuoted(desktop));
@@ -317,30 +379,15 @@
 
     // Both tools get the installed level file and the same taps, so a difference in the result
     // comes from the program and not from its input.
-    const std::string level = shellQuoted(data / "3.txt") + " --taps 60:200,40 --ticks 400";
-    const testsupport::CommandResult builtLevel =
-        testsupport::runCommand(MW_BINARY_DIR "/tools/level/marblewick-level simulate " + level);
+    const fs::path level = data / "3.txt";
+    const testsupport::CommandResult builtLevel = simulateInBuildTree(level);
     ASSERT_EQ(builtLevel.status, 0) << builtLevel.output;
 
     // From here to the end of the test the build tree has no assets, so whatever needs them has to
     // stand above this line.
     HiddenBuildAssets hidden;
-    expectSameAsBuildTree(moved / "bin/marblewick", kFrames);
-    const testsupport::CommandResult installedLevel = testsupport::runCommand(
-        "cd " + shellQuoted(root_ / "elsewhere") + " && " + shellQuoted(moved / "bin/marblewick-level") + " simulate " + level);
-    EXPECT_EQ(installedLevel.status, 0) << installedLevel.output;
-    // Compares from the last opening brace onwards, so the two programs may differ in what they
-    // print before it.
-    EXPECT_EQ(installedLevel.output.substr(installedLevel.output.rfind('{')),
-              builtLevel.output.substr(builtLevel.output.rfind('{')));
-    // Reads the save left by the last game run in expectSameAsBuildTree, so it has to follow that
-    // call and come before another run empties the folder.
-    const testsupport::CommandResult save = testsupport::runCommand(
-        shellQuoted(moved / "bin/marblewick-save") + " --dir " + shellQuoted(root_ / "run/saves") + " get game_states_play_count");
-    EXPECT_EQ(save.status, 0) << save.output;
-    // The added line end lets a value on the first line match, and the one after it keeps 10 or 11
-    // from passing as 1.
-    EXPECT_NE(("\n" + save.output).find("\n1\n"), std::string::npos) << "one play counted:\n" << save.output;
+    expectSameAsBuildTree(moved / "bin/marblewick");
+    expectToolsWork(moved / "bin", level, builtLevel.output);
 }
 
 /// The Debian package of this build, made once for the tests that read it.
@@ -406,9 +453,18 @@
         EXPECT_TRUE(problems.empty()) << program << ":\n" << problems;
     }
 
+    // Both tools need the level under one path that outlasts the hiding of the assets. The whole
+    // folder is copied, so that the level keeps the neighbours it has when installed.
+    const fs::path levels = root_ / "levels";
+    fs::copy(kBuildAssets, levels, fs::copy_options::recursive);
+    const fs::path level = levels / "3.txt";
+    const testsupport::CommandResult builtLevel = simulateInBuildTree(level);
+    ASSERT_EQ(builtLevel.status, 0) << builtLevel.output;
+
     HiddenBuildAssets hidden;
-    // Compares at 640x960, the first entry; the test of the moved install goes through both sizes.
-    expectSameAsBuildTree(unpacked / "usr/games/marblewick", {kFrames.front()});
+    expectSameAsBuildTree(unpacked / "usr/games/marblewick");
+    // The package keeps the game in usr/games and the tools in usr/bin.
+    expectToolsWork(unpacked / "usr/bin", level, builtLevel.output);
 }
 
 TEST_F(InstalledGame, DebianPackagePassesLintianWithNoErrorOrWarning)
